The bad-input tests accept output that holds nothing. For a damaged file whose remainder should still be used, they only ask that the output path exists. An empty images folder from render, or a zero-byte CSV or GeoTIFF, therefore counts as success. For an unusable file, an empty folder left by a tool that should write a single file passes too. When a damaged file is used, the output should have to hold something. When a file is unusable, only render may leave an empty folder. Otherwise the promise that the rest is used goes unchecked.

The opening comment makes two promises about damage: a damaged packet is stepped over and named, and the rest of the file is used. The second promise is the weak one. For a file whose rest should be used, the only check on what a tool produced is `EXPECT_TRUE(std::filesystem::exists(output))`. That shows something is at the output path, not that anything from the surviving pings reached it.

For render the check is close to worthless. Its output is `images`, a folder, and the comment in the branch for unusable files says that render has made its output folder with nothing in it. So the folder is there even when render could use nothing from the input. Its existence cannot tell a run that rendered the good pings from a run that rendered none, and that is exactly the difference this branch is meant to detect.

Take render on `truncated`, an entry marked as used and cut off at the end. Suppose render names the damage, exits as expected and writes no image. Today `exists` on `images` is true and the output check passes. With the new check, the folder is searched for a regular file with bytes in it, none is found, and the test fails with a message that the folder holds no file with anything in it.

The tools that write one file have a milder form of the same problem. A tool that opens `track.csv` for writing and then gives up leaves a file of 0 bytes, and `exists` is true for that as well. The new check requires a regular file whose size is not 0, so an empty `track.csv`, `events.csv` or `mosaic.tif` fails, and the message says whether the file is missing or empty.

The branch for unusable files has the opposite fault. It chooses its check by what it finds on disk: if the output is a directory, that directory must be empty; otherwise nothing may exist. The tolerance meant for render is therefore granted to every tool. If track, given `channels60000`, left an empty folder called `track.csv`, the first condition would hold, `is_empty` would be true and the test would pass. Under the new rule an empty folder is acceptable only from a tool that writes a folder, so this case fails with a message that the path was left behind.

Both faults have one cause: the table of tools gives the name of each output but not its kind, so the test has to guess. I want the kind to stand in the table, next to the name. A small enumeration, `Writes`, has three values: `Nothing` for info, `Folder` for render, and `File` for track, events and mosaic. Both branches can then ask what this tool ought to leave, instead of inferring it from what happens to be there.

A smaller remedy would be to add an `is_directory` test to the used branch as well. That would catch the empty `images` folder, but it would still judge by what is on disk: a tool that made a folder where a CSV belongs would be held to the folder rule. Comparing `tool.name` with "render" would work too, but the expectation would then sit far from the table, and another tool that writes a folder would need a second comparison. A field in the table costs one word per entry and keeps the fact where the output name already is.

The checks themselves go into two functions returning `::testing::AssertionResult`, `HasOutput` and `NoOutput`. With a bare boolean, a failure would only print that an expression was false. With an assertion result it prints the path and the reason, which matters because the same test body runs for every pairing of file and tool. In the used branch the program's standard error is still streamed after the result, and I stream it in the other branch too, since that text is the first thing to read when a file appears that should not.

For a folder I search recursively. The `--out` option takes a folder, and I do not want the test to depend on whether the images lie directly in it or in a subfolder. One regular file with bytes in it is enough. Demanding a certain number of images, or certain names, would fix details of render that nothing here states, and a test about bad input is the wrong place for them. A folder holding only empty subfolders or empty files counts as holding nothing.

For the same reason I stop at "not empty" for the CSV files and the GeoTIFF. Counting rows would need the exact column header and the rule by which pings become rows, and both would have to be checked first. The requirement still follows from what the test already says: five tools are paired with damaged files whose rest is meant to give the output, and an output of 0 bytes is not that.

The info tool needs care, because its output name is the empty string and it takes no `{out}` argument. Both branches skip it today through `!info`, and they must go on skipping it, now by way of `Writes::Nothing`. The other uses of `info`, which choose between standard output and standard error, are a separate matter and stay as they are. The expectations about the number of lines, the prefix and the input's name in the message also stay, so no existing check becomes weaker.

The tests should therefore pin down two things: a used file leaves real content of the right kind, and an unusable file leaves nothing except, for render, an empty folder. These follow from behaviour the file already describes, so I expect the programs to meet them as they stand. The opening comment should say this as well, since it is where a reader learns what counts as correct handling of a damaged file.

@@ -1,8 +1,9 @@
 // Every tool that takes an XTF file, as a process, on XTF files made byte by byte that are cut
 // short, claim what cannot be, or are no XTF at all: one plain line and exit 1, never a crash
 // or a hang. A damaged packet, in the middle or cut off at the end, is stepped over and named,
-// and the rest used; the exit status says so (the mosaic's only for a file cut off at its end:
-// it steps over damage inside a file as it does in a recording).
+// and the rest used, so that the output has something in it; the exit status says so (the
+// mosaic's only for a file cut off at its end: it steps over damage inside a file as it does in
+// a recording). A file that cannot be used leaves no output, or render's folder with nothing in it.
 
 #include <QString>
 
@@ -92,10 +93,18 @@
     bool cutOff;   // the damage runs to the end of the file
 };
 
+// What a tool leaves at {out}.
+enum class Writes {
+    Nothing,  // it takes no {out}
+    File,
+    Folder,  // made even when the input cannot be used: that it is there says nothing
+};
+
 struct Tool {
     const char* name;
     QStringList args;  // {in} and {out} are replaced
     const char* output;
+    Writes writes;
 };
 
 void PrintTo(const BadFile& f, std::ostream* os) {
@@ -103,6 +112,39 @@
 }
 void PrintTo(const Tool& t, std::ostream* os) {
     *os << t.name;
+}
+
+// Whether the tool has written something: a file with bytes in it, at the output path or, for a
+// tool that writes a folder, anywhere below it.
+::testing::AssertionResult HasOutput(const Tool& tool, const std::string& output) {
+    if (tool.writes == Writes::Folder) {
+        if (!std::filesystem::is_directory(output)) {
+            return ::testing::AssertionFailure() << output << " is not a folder";
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(output)) {
+            if (entry.is_regular_file() && entry.file_size() > 0) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << output << " holds no file with anything in it";
+    }
+    if (!std::filesystem::is_regular_file(output)) {
+        return ::testing::AssertionFailure() << output << " is missing or not a file";
+    }
+    if (std::filesystem::file_size(output) == 0) {
+        return ::testing::AssertionFailure() << output << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the tool has left nothing behind; only one that writes a folder may leave it, empty.
+::testing::AssertionResult NoOutput(const Tool& tool, const std::string& output) {
+    if (!std::filesystem::exists(output)) return ::testing::AssertionSuccess();
+    if (tool.writes == Writes::Folder && std::filesystem::is_directory(output) &&
+        std::filesystem::is_empty(output)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << output << " was left behind";
 }
 
 const BadFile kFiles[] = {
@@ -120,11 +162,14 @@
 };
 
 const Tool kTools[] = {
-    {"info", {"info", "{in}"}, ""},
-    {"render", {"render", "{in}", "--out", "{out}"}, "images"},
-    {"track", {"track", "{in}", "--csv", "{out}"}, "track.csv"},
-    {"events", {"events", "{in}", "--csv", "{out}"}, "events.csv"},
-    {"mosaic", {"mosaic", "{in}", "--geotiff", "{out}", "--resolution", "0.5"}, "mosaic.tif"},
+    {"info", {"info", "{in}"}, "", Writes::Nothing},
+    {"render", {"render", "{in}", "--out", "{out}"}, "images", Writes::Folder},
+    {"track", {"track", "{in}", "--csv", "{out}"}, "track.csv", Writes::File},
+    {"events", {"events", "{in}", "--csv", "{out}"}, "events.csv", Writes::File},
+    {"mosaic",
+     {"mosaic", "{in}", "--geotiff", "{out}", "--resolution", "0.5"},
+     "mosaic.tif",
+     Writes::File},
 };
 
 class XtfBadInput : public ::testing::TestWithParam<std::tuple<BadFile, Tool>> {};
@@ -151,8 +196,8 @@
         EXPECT_TRUE(said.contains(info ? "damaged at byte" : "damaged record at offset"))
             << said.toStdString();
         EXPECT_EQ(run.err.count('\n'), info ? 0 : 1) << err;
-        if (!info) {
-            EXPECT_TRUE(std::filesystem::exists(output)) << err;
+        if (tool.writes != Writes::Nothing) {
+            EXPECT_TRUE(HasOutput(tool, output)) << err;
         }
         return;
     }
@@ -160,10 +205,8 @@
     EXPECT_TRUE(run.err.startsWith("sonvara-cli: ")) << err;
     EXPECT_TRUE(run.err.contains(Q(input).toUtf8())) << err;
     // Nothing written (render has made its output folder, and nothing in it).
-    if (!info && std::filesystem::is_directory(output)) {
-        EXPECT_TRUE(std::filesystem::is_empty(output));
-    } else if (!info) {
-        EXPECT_FALSE(std::filesystem::exists(output));
+    if (tool.writes != Writes::Nothing) {
+        EXPECT_TRUE(NoOutput(tool, output)) << err;
     }
 }
 
